When a CaptureRing test fails, the output says too little about the ring. The check that each signal rings with the last frame of its segment adds only a bare segment number, with no captured count and no stored frames. Several tests also make claims about the whole ring but read just a few frames, so a stray write elsewhere passes unseen. A failed test should report the counts, the rings and a short summary of which numbered frames sit where. The tests on stopped pushes, restarting, wrapping and silence should check the contents of the whole ring.

The fixture already has a good basis for diagnosis. Push numbers its frames, with the number on the first channel and its negative on the second, so the contents of the ring say where each frame came from. The tests hardly use this when something goes wrong. A failure prints the two values that were compared and nothing else about the ring, so the reader has to work out the rest or start a debugger.

The segment loop shows this best. It pushes 2047 frames, compares Rings() with the expected counts, pushes one more frame and compares again. Both comparisons stream only `segment`, so the output ends in a lone digit without a label. The two situations, one frame short and exactly full, can be told apart only by the expected counts and the line number of the failed check.

Suppose that signal 1 rings one frame early. The present output for the first comparison shows the rings 1, 1, 0, 0 against the expected 1, 0, 0, 0, followed by "1". With the new messages it says "one frame before the end of segment 1" and then gives the state, which begins with "captured 4095 (missing 0), completed 2, lost 0" if the ring's own statistics agree with the early ring. That tells the reader at once that the frame count is right and the position comparison is wrong.

The second weakness is in what the tests read. The stopped test pushes 3000 frames and then reads only frame 0. The restart test says in its comment that the frames pushed while stopped left no trace, yet it reads only frames 0 and 1. A ring that stored stopped frames further along would satisfy both reads. The same description that helps after a failure can close these gaps, because it covers the whole ring.

I therefore want one function, Layout, that reads the whole ring and describes it as runs. A run is a stretch of frames whose numbers either count up by one or stay the same. After the wrap test's full pass and two further frames, the text is "0..1: 20000..20001; 2..8191: 2..8191". Frame positions come before each colon and the numbers held there after it. I use two dots instead of a hyphen so that a negative number stays readable.

The second frame of a run decides which of the two kinds it is. If its number equals the first, the run is constant, which is what silence and unwritten memory look like. Otherwise the run has to count up by one, and if the second frame does not fit that either, the run is a single frame. A frame numbered 0 reads exactly like silence, so a push that starts at 0 behind silence joins its first frame to the silent run. The string is still correct about the values, and I state this in the comment.

Frames whose second channel is not the negative of the first need their own case. They would point to swapped or torn channels, and printing only the first channel would hide that. Layout groups neighbouring frames of this sort into one run and says "channels differ". I do not print their values, because a ring that is broken throughout would then produce thousands of entries.

For the same reason the text has a limit. Badly scattered contents could give one run for each of 8192 frames, and such an output is worse than none. After kMostRuns runs, which is eight, the text stops with "more from frame" and the position of the first frame it leaves out. The layouts that the tests expect in full have at most three runs, so the limit does not affect them.

State puts the counts from Statistics(), the rings of the four signals and the layout together. TearDown prints it when HasFailure() is true, so tests on this fixture get it without a change to each assertion. I write to standard output instead of calling ADD_FAILURE, because a second failure entry would suggest a second fault. A passing test prints nothing additional.

TearDown sees the ring only at the end of a test. For most of these tests that is close enough to the failed check, but the segment loop goes on pushing after an EXPECT_EQ fails. There I stream State() into both messages as well, so each one shows the ring at that moment. The streamed part of an expectation is evaluated only when the expectation fails, so the scan of the ring costs nothing in a passing run.

An alternative would be a longer message at each assertion throughout the tests. That repeats the same text many times, and a new test would get it only if its author remembered. A printer for the statistics type alone would also help less, since those counts do not show where frames were stored. Reading the ring back uses the fixture's existing Read and needs nothing new from CaptureRing.

The whole-ring checks stand beside the present reads, which all stay. For the stopped test the expected text is "0..8191: 0". After the restart it is "0: 101; 1..9: 2..10; 10..8191: 0", so the first frame is overwritten, the older ones remain and nothing lies behind them. After the silence it is "0..2047: 0; 2048..8191: 2053..8196", because the push that starts at 5 puts number 5 plus the frame position into each frame.

The wrap test shows the difference in strength. If a fault left frame 500 at zero, the present reads of frames 0 to 2 and of the last frame would still match, and the ring counts could be right too. The layout would then be "0..1: 20000..20001; 2..499: 2..499; 500: 0; 501..8191: 501..8191". The comparison fails, and the text itself names the frame to look at.

Code that mostly runs after a failure can be wrong for a long time without anyone noticing, so Layout gets a test of its own. It pushes three numbered frames and two with equal channels, and expects "0..2: 1..3; 3..4: channels differ; 5..8191: 0". It then restarts the ring and pushes sixteen frames numbered 100 apart, which makes every frame its own run, and expects the text to stop after eight runs with "more from frame 8". That covers counting runs, constant runs, differing channels and the limit.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ring/CaptureRing.h"
@@ -67,17 +69,82 @@
         return raised;
     }
 
+    // Layout describes at most this many runs, so that scattered contents do not flood the output.
+    static constexpr int kMostRuns = 8;
+
+    // "3..5", or "3" when both ends are the same.
+    template <class Number>
+    static std::string Range(Number from, Number to) {
+        const std::string text = std::to_string(from);
+        return from == to ? text : text + ".." + std::to_string(to);
+    }
+    // Describes the whole ring in runs of frames, as "frames: numbers". The numbers of a run count up by
+    // one or stay the same: "0..1: 20000..20001; 2..8191: 0". A frame numbered 0 reads like silence.
+    std::string Layout() const {
+        const std::vector<std::int16_t> samples = Read(0, 4 * kSegmentFrames);
+        const std::size_t frames = samples.size() / 2;
+        const auto number = [&](std::size_t frame) { return int{samples[2 * frame]}; };
+        // Whether the channels belong together as Push makes them.
+        const auto mirrored = [&](std::size_t frame) { return samples[2 * frame + 1] == -number(frame); };
+        std::string text;
+        std::size_t first = 0;
+        for (int runs = 0; first < frames; ++runs) {
+            if (runs > 0) text += "; ";
+            if (runs == kMostRuns) return text + "more from frame " + std::to_string(first);
+            // The second frame decides whether the run counts up or stays the same.
+            const int step = first + 1 < frames && number(first + 1) != number(first) ? 1 : 0;
+            std::size_t last = first;
+            while (last + 1 < frames && mirrored(last + 1) == mirrored(first) &&
+                   (!mirrored(first) || number(last + 1) == number(last) + step))
+                ++last;
+            text += Range(first, last) + ": ";
+            text += mirrored(first) ? Range(number(first), number(last)) : "channels differ";
+            first = last + 1;
+        }
+        return text;
+    }
+    // The counts, the rings and the contents, for the message of a failure.
+    std::string State() const {
+        const auto counts = ring_.Statistics();
+        std::string text = "captured " + std::to_string(counts.framesCaptured);
+        text += " (missing " + std::to_string(counts.framesMissing) + ")";
+        text += ", completed " + std::to_string(counts.segmentsCompleted);
+        text += ", lost " + std::to_string(counts.segmentsLost);
+        text += "\nrings of the signals:";
+        for (const int raised : Rings()) text += " " + std::to_string(raised);
+        return text + "\nframes " + Layout();
+    }
+    void TearDown() override {
+        if (HasFailure()) std::cout << "The ring at the end of the test:\n" << State() << '\n';
+    }
+
     std::vector<std::shared_ptr<CountingSignal>> signals_;
     CaptureRing ring_{kTestedRingBytes};
 };
 
 using Counts = std::vector<int>;
 using Samples = std::vector<std::int16_t>;
+
+// The other tests rely on Layout for their checks and messages.
+TEST_F(CaptureRingTest, LayoutDescribesTheFramesInRuns) {
+    ring_.Start();
+    Push(1, 3);
+    // Equal channels, which the fixture's Push makes only for the number 0.
+    const Samples unmirrored{7, 7, 8, 8};
+    ring_.Push(unmirrored.data(), 2);
+    EXPECT_EQ(Layout(), "0..2: 1..3; 3..4: channels differ; 5..8191: 0");
+    ring_.Stop();
+    ring_.Start();
+    // Numbers that are 100 apart make each frame a run of its own, and the text stops after kMostRuns.
+    for (int n = 1; n <= 2 * kMostRuns; ++n) Push(100 * n, 1);
+    EXPECT_EQ(Layout(), "0: 100; 1: 200; 2: 300; 3: 400; 4: 500; 5: 600; 6: 700; 7: 800; more from frame 8");
+}
 
 TEST_F(CaptureRingTest, DropsWhatComesWhileStopped) {
     Push(1, 3000);
     // Frames pushed while stopped are dropped, and the ring still reads zero.
     EXPECT_EQ(Read(0, 1), (Samples{0, 0}));
+    EXPECT_EQ(Layout(), "0..8191: 0");
     EXPECT_EQ(Rings(), (Counts{0, 0, 0, 0}));
     EXPECT_EQ(ring_.Statistics().framesCaptured, 0U);
     EXPECT_EQ(ring_.Statistics().segmentsCompleted, 0U);
@@ -94,6 +161,8 @@
     // After Stop and Start, writing begins at frame 0 again and overwrites only that frame. The
     // frames pushed while stopped left no trace.
     EXPECT_EQ(Read(0, 2), (Samples{101, -101, 2, -2}));
+    // Frames 1 to 9 are still those of the first run, and nothing was stored behind them.
+    EXPECT_EQ(Layout(), "0: 101; 1..9: 2..10; 10..8191: 0");
 }
 
 TEST_F(CaptureRingTest, StartWhileRunningChangesNothing) {
@@ -112,10 +181,13 @@
         for (int i = 0; i < segment; ++i) before[static_cast<std::size_t>(i)] = 1;
         // 2047 frames leave the segment one frame short, and the 2048th frame rings its signal.
         Push(0, kSegmentFrames - 1);
-        EXPECT_EQ(Rings(), before) << segment;
+        // The state is that of this moment; TearDown shows only the one after the last segment.
+        EXPECT_EQ(Rings(), before) << "one frame before the end of segment " << segment << '\n'
+                                   << State();
         before[static_cast<std::size_t>(segment)] = 1;
         Push(0, 1);
-        EXPECT_EQ(Rings(), before) << segment;
+        EXPECT_EQ(Rings(), before) << "with the last frame of segment " << segment << '\n'
+                                   << State();
     }
 }
 
@@ -127,6 +199,8 @@
     // remains. The last frame holds 8191 because Push numbers from 0.
     EXPECT_EQ(Read(0, 3), (Samples{20000, -20000, 20001, -20001, 2, -2}));
     EXPECT_EQ(Read(4 * kSegmentFrames - 1, 1), (Samples{8191, -8191}));
+    // Every frame between them is still that of the full pass.
+    EXPECT_EQ(Layout(), "0..1: 20000..20001; 2..8191: 2..8191");
     Push(0, kSegmentFrames - 2);
     // The 2 earlier frames plus these 2046 complete segment 0 a second time.
     EXPECT_EQ(Rings(), (Counts{2, 1, 1, 1}));
@@ -173,6 +247,8 @@
     Push(5, 8192);
     ring_.PushSilence(kSegmentFrames);
     EXPECT_EQ(Read(kSegmentFrames - 1, 1), (Samples{0, 0}));
+    // The silence ends with segment 0. Behind it, each frame holds its position plus 5.
+    EXPECT_EQ(Layout(), "0..2047: 0; 2048..8191: 2053..8196");
     EXPECT_EQ(Rings(), (Counts{2, 1, 1, 1}));
     // Silent frames count as captured.
     EXPECT_EQ(ring_.Statistics().framesCaptured, 8192U + kSegmentFrames);
